The HTTP client tests leave part of what the client promises its callers unchecked. A time limit over the whole exchange has no case at all. The test about the client naming itself sends no request, so it cannot tell whether a User-Agent arrives. Retry advice is never checked for send failures or unclassified ones, and status texts and the default options are not checked either. Please cover these, and check that a refused connection's error carries the failure's message and that non-positive time limits are refused as HTTP errors. Callers base retries and deadlines on this behaviour.

I start with the clearest mismatch, the test called NamesItselfUnlessTheRequestDoes. Its name makes two claims, that the client names itself and that a request can override this. Its body only examines the string from http_user_agent(): it must start with "tavro-optimizers/" and be longer than that prefix. If the client stopped setting the header on its requests, both expectations would still pass.

The evidence this test needs is what the fake server received. I send a plain GET to /health, then a GET to the same route with its own user-agent header, and read both back through fake->requests(), which holds the requests oldest first. For the first I expect exactly one value, equal to http_user_agent(). For the second I expect exactly one value, "bench-runner/9". Under the present lines neither request exists, so neither half of the name is tested.

Reading the recorded header needs a little care. A name I pass in the request is in lower case already, but the client's own User-Agent is probably written by libcurl with capitals, and I do not want the test to depend on whether the fake folds names. A small helper, sent_values, folds each recorded name with http_header_name and collects the values that match. Returning a list instead of one string also makes a missing header an ordinary mismatch against an empty list, which is easier to read than a JSON type error.

The second gap is total_timeout. The options have a head limit, a body limit and an optional limit over the whole exchange, which exists for callers whose deadline bounds everything. A client that ignored that third value would hold such a caller far past its deadline, and no case would notice. It deserves a test against a server that really stalls.

I use the two stalls the fake already offers: a delay fault on /task_info, which holds back the response head, and a slow_body fault on /health, which holds back the body. Both pause for 30 seconds. The client gets 60 seconds for the head, 60 seconds for the body and 300 milliseconds in total. For /task_info, a client that honours the total gives up after about 0.3 seconds with HttpFailureKind::Timeout. A client that ignored it would wait out the 30 second pause, stay inside the 60 second head limit and return an answer, so ASSERT_FALSE(answer.has_value()) would fail.

The choice of 60 seconds matters. If the head or body limit were shorter than the pause, the request would time out even with the total ignored, and the test would prove nothing. With both limits above the pause, the total is the only limit that can end either wait. I also expect each timeout to be retryable and to say that the request may have been sent, because Timeout means that the connection was already made.

I leave the wording of that timeout alone. The interface fixes the kind, but I know of no promised text for the total limit, and guessing one would tie the test to an accident. The test also needs the opposite case, since a client that failed whenever a total was set would pass both stalls. So a client with a 60 second total first asks for /metadata, which has no fault here, and must get status 200. That request goes first so that it does not share the server with two connections that are still stalled.

The third gap is the advice a failure gives. retryable() and request_may_have_been_sent() decide whether a caller repeats a request that may have side effects, so a wrong answer can mean a lost request or a doubled one. Provoking a real Send or Other failure through the fake would be fragile. HttpFailure is a plain struct, though, so I can build one of each kind and ask it directly.

The table has one row for each of the seven kinds. Connect is retryable and was not sent. Timeout, Send and Receive are retryable and may have been sent. BodyTooLarge and Other are not retryable but may have been sent, and InvalidRequest is neither. For Other, for example, retryable() must give false and request_may_have_been_sent() must give true. Spelling out both booleans is better than computing them from the kind, because a computed expectation would repeat the rule it is meant to check.

http_status_text fits beside that table, as it also needs no server. I take several ordinary codes, such as 503, which gives "503 Service Unavailable", and one without a standard phrase, 599, which gives "599 <unknown status code>". The second form is the one most easily broken, since a lookup that finds nothing could as well produce an empty phrase and a trailing space.

ARefusedConnectionWasNeverSent ends by checking that the converted error is an OptimizerError::Http. That leaves room for a conversion that picks the right variant and loses the text. I keep that check and then look inside the variant: its message must equal the failure's message, and its status must be empty, because no response ever came. The error has to live in a local variable first, since get_if returns a pointer into it and a pointer into a temporary would dangle.

TimeLimitsMustBePositive tries zero for the head and a negative value for the body, and stops at has_value(). The total limit is absent, and so are the other two combinations. I turn it into a list of six options, zero and -1s for each of the three limits, with a single limit set in each entry so that a refusal can be blamed on it. The two existing inputs stay in the list. Each refusal must also be an OptimizerError::Http, which is what create promises for a limit that is not positive.

A refusal list alone would be satisfied by a create that refused everything with a total limit. So I add a test that makes a client with 7s, 11s, 1000 bytes and 13s and reads the same four values back through options(). The values differ from one another, so a swapped pair of limits shows up. The same test pins the defaults: 120 seconds for the head and for the body, 64 MiB for the size, and no total limit. Setting a total by default would silently shorten long exchanges, so its absence is worth stating.

The comment at the top says which checks run without a server, and it has to name the status texts and the failure advice as well. Everything else stays within the tests, with no new header to include, and no existing expectation gets weaker. The added time should be small, since the only deliberate waits are the two 300 millisecond limits.

@@ -3,8 +3,8 @@
  * itself, or the kind, wording and retry advice of a failure. Tests that need a server start their
  * own through start_fake, pass it fault descriptions built by fault, and send requests through a
  * client whose time and size limits suit the case. What the fake recorded is then used as evidence
- * of what really went over the wire. The header rules, the Retry-After arithmetic and the option
- * checks run without a server.
+ * of what really went over the wire. The header rules, the status texts, the advice each kind of
+ * failure gives, the Retry-After arithmetic and the option checks run without a server.
  */
 #include "tavro_optimizer_platform/net/http_client.hpp"
 
@@ -51,6 +51,16 @@
 HttpClient client(std::chrono::nanoseconds timeout = 5s, std::uint64_t max_body = 64u << 20) {
   return *HttpClient::create({.head_timeout = timeout, .body_timeout = timeout,
                               .max_body_bytes = max_body});
+}
+
+// The values of the header `name` (in lower case) in one request the fake recorded. Recorded names
+// are folded first, so the result does not depend on the case they were sent or stored in; a
+// header that was not sent gives an empty list.
+std::vector<std::string> sent_values(const Json& seen, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : seen["headers"].items())
+    if (http_header_name(key).value_or("") == name) values.push_back(value.get<std::string>());
+  return values;
 }
 
 TEST(HttpHeaderRules, NamesAreTokensFoldedToLowerCase) {
@@ -69,6 +79,39 @@
                                std::string_view("a\rb"), std::string_view("\x7F"),
                                std::string_view("\x1F")})
     EXPECT_FALSE(is_valid_http_header_value(bad));
+}
+
+TEST(HttpStatusText, GivesTheCodeAndItsStandardPhrase) {
+  EXPECT_EQ(http_status_text(200), "200 OK");
+  EXPECT_EQ(http_status_text(404), "404 Not Found");
+  EXPECT_EQ(http_status_text(429), "429 Too Many Requests");
+  EXPECT_EQ(http_status_text(503), "503 Service Unavailable");
+  // A code without a standard phrase says so instead of ending after the number.
+  EXPECT_EQ(http_status_text(599), "599 <unknown status code>");
+}
+
+TEST(HttpFailureRules, EachKindSaysWhetherToRetryAndWhetherItMayHaveBeenSent) {
+  // Both answers are written out for each kind, as a caller decides from them whether repeating a
+  // request could do its work twice.
+  const struct Case {
+    HttpFailureKind kind;
+    bool retryable;
+    bool may_have_been_sent;
+  } cases[] = {
+      {HttpFailureKind::Connect, true, false},
+      {HttpFailureKind::Timeout, true, true},
+      {HttpFailureKind::Send, true, true},
+      {HttpFailureKind::Receive, true, true},
+      {HttpFailureKind::BodyTooLarge, false, true},
+      {HttpFailureKind::InvalidRequest, false, false},
+      {HttpFailureKind::Other, false, true},
+  };
+  for (const auto& c : cases) {
+    const HttpFailure failure{.kind = c.kind, .message = "went wrong"};
+    EXPECT_EQ(failure.retryable(), c.retryable) << static_cast<int>(c.kind);
+    EXPECT_EQ(failure.request_may_have_been_sent(), c.may_have_been_sent)
+        << static_cast<int>(c.kind);
+  }
 }
 
 TEST(HttpClient, SendsMethodHeadersAndBodyAndReadsTheAnswer) {
@@ -152,6 +195,31 @@
   }
 }
 
+TEST(HttpClient, ATotalLimitEndsAWaitForTheHeadOrTheBody) {
+  auto fake = start_fake({"--fault", fault("/task_info", "delay", "\"seconds\": 30"), "--fault",
+                          fault("/health", "slow_body", "\"seconds\": 30")});
+  ASSERT_TRUE(fake);
+  // A total limit that is not reached leaves the answer alone.
+  const HttpClient long_total = *HttpClient::create(
+      {.head_timeout = 60s, .body_timeout = 60s, .total_timeout = 60s});
+  auto in_time = long_total.send({.url = fake->url() + "/metadata"});
+  ASSERT_TRUE(in_time.has_value()) << in_time.error().message;
+  EXPECT_EQ(in_time->status, 200);
+
+  // The head and body limits are longer than the pauses, so a client that ignored the total limit
+  // would wait the pause out and return an answer.
+  const HttpClient short_total = *HttpClient::create(
+      {.head_timeout = 60s, .body_timeout = 60s, .total_timeout = 300ms});
+  for (const char* path : {"/task_info", "/health"}) {
+    auto answer = short_total.send({.url = fake->url() + path});
+    ASSERT_FALSE(answer.has_value()) << path;
+    EXPECT_EQ(answer.error().kind, HttpFailureKind::Timeout)
+        << path << ": " << answer.error().message;
+    EXPECT_TRUE(answer.error().retryable()) << path;
+    EXPECT_TRUE(answer.error().request_may_have_been_sent()) << path;
+  }
+}
+
 TEST(HttpClient, ABodyAboveTheLimitIsRefusedWhileItStreams) {
   auto fake = start_fake();
   ASSERT_TRUE(fake);
@@ -175,6 +243,13 @@
   EXPECT_TRUE(answer.error().retryable());
   EXPECT_FALSE(answer.error().request_may_have_been_sent());
   EXPECT_TRUE(answer.error().error().is<OptimizerError::Http>());
+  // The error is kept in a local, because get_if points into it.
+  const OptimizerError error = answer.error().error();
+  const auto* http = error.get_if<OptimizerError::Http>();
+  ASSERT_NE(http, nullptr);
+  EXPECT_EQ(http->source.message, answer.error().message);
+  // No response came, so there is no status to report.
+  EXPECT_FALSE(http->source.status.has_value());
 }
 
 TEST(HttpClient, RequestsThatCannotBeBuiltAreNotRetryable) {
@@ -283,13 +358,55 @@
   EXPECT_TRUE(http_user_agent().starts_with("tavro-optimizers/"));
   // Something must follow the slash; the bare prefix is not enough.
   EXPECT_GT(http_user_agent().size(), std::string_view("tavro-optimizers/").size());
+
+  auto fake = start_fake();
+  ASSERT_TRUE(fake);
+  const HttpClient http = client();
+  auto unnamed = http.send({.url = fake->url() + "/health"});
+  ASSERT_TRUE(unnamed.has_value()) << unnamed.error().message;
+  auto named = http.send(
+      {.url = fake->url() + "/health", .headers = {{"user-agent", "bench-runner/9"}}});
+  ASSERT_TRUE(named.has_value()) << named.error().message;
+
+  // The fake lists its requests oldest first.
+  const Json seen = fake->requests();
+  ASSERT_EQ(seen.size(), 2u);
+  const std::vector<std::string> own_name{std::string(http_user_agent())};
+  const std::vector<std::string> given_name{std::string("bench-runner/9")};
+  EXPECT_EQ(sent_values(seen.at(0), "user-agent"), own_name);
+  EXPECT_EQ(sent_values(seen.at(1), "user-agent"), given_name);
 }
 
 TEST(HttpClientOptions, TimeLimitsMustBePositive) {
-  // Only one limit is set in each call, so the refusal is due to that limit: zero for the head, a
-  // negative value for the body.
-  EXPECT_FALSE(HttpClient::create({.head_timeout = 0s}).has_value());
-  EXPECT_FALSE(HttpClient::create({.body_timeout = -1s}).has_value());
+  // Only one limit is set in each entry, so the refusal is due to that limit.
+  const HttpClientOptions refused[] = {
+      {.head_timeout = 0s},  {.head_timeout = -1s},  {.body_timeout = 0s},
+      {.body_timeout = -1s}, {.total_timeout = 0s}, {.total_timeout = -1s},
+  };
+  for (std::size_t i = 0; i < std::size(refused); ++i) {
+    const auto made = HttpClient::create(refused[i]);
+    ASSERT_FALSE(made.has_value()) << "entry " << i;
+    EXPECT_TRUE(made.error().is<OptimizerError::Http>()) << "entry " << i;
+  }
+}
+
+TEST(HttpClientOptions, AClientKeepsItsOptionsAndHasNoTotalLimitByDefault) {
+  // Four different values, so that no two of them can be swapped unnoticed.
+  const auto made = HttpClient::create({.head_timeout = 7s, .body_timeout = 11s,
+                                        .max_body_bytes = 1000, .total_timeout = 13s});
+  ASSERT_TRUE(made.has_value()) << made.error().to_string();
+  EXPECT_EQ(made->options().head_timeout, 7s);
+  EXPECT_EQ(made->options().body_timeout, 11s);
+  EXPECT_EQ(made->options().max_body_bytes, 1000u);
+  ASSERT_TRUE(made->options().total_timeout.has_value());
+  EXPECT_EQ(*made->options().total_timeout, 13s);
+
+  const auto plain = HttpClient::create();
+  ASSERT_TRUE(plain.has_value()) << plain.error().to_string();
+  EXPECT_EQ(plain->options().head_timeout, 120s);
+  EXPECT_EQ(plain->options().body_timeout, 120s);
+  EXPECT_EQ(plain->options().max_body_bytes, 64u << 20);
+  EXPECT_FALSE(plain->options().total_timeout.has_value());
 }
 
 }  // namespace
